Handing a compressed series to the simple viewer has two weak spots. The check that no decode is running and the moment the series is marked as running lie far apart. The loader and the user-interface thread can therefore both pass the check and start two decoders that write the same volume. Also, when a job that names its files through links cannot be written, the links made so far stay in the temporary folder. Two simultaneous hand-offs should start only one decoder, and an unwritten job should leave none of its links behind. Result codes, messages and job contents must stay as they are.

TryBatchDecode first takes the series lock, returns kBatchNotNeeded when pixelsUsable is set or kBatchAlreadyRunning when decodeRunning is non-zero, and lets the lock go. It sets decodeRunning to 1 only much later, in a second lock scope just before StartProgram. Between the two it writes the whole job, which its own comments say can take a while for many thousand frames. During that time nothing on the series says that a hand-off is under way.

Two threads can really meet there. The loader ends every load by handing its compressed series over again, and the window's thread calls TakeBatchDecode, which starts the decode again when images came meanwhile. Suppose both enter for a series with decodeRunning 0 and pixelsUsable false. Today both read 0, both write the same job file, both set the flag to 1 and both call StartProgram. The comment above the check names the damage: a second decoder writes the volume while the first one's is read back.

The cure is to make the check and the marking one step under one lock. With the same two threads, the first finds 0, sets 1 and goes on; the second finds 1 and gets kBatchAlreadyRunning, the code that already exists for this case. I cannot simply hold the series lock across the hand-off instead. The job is deliberately written after the lock is let go, because the window needs it to paint, and the class rules forbid starting a program while holding it.

Marking early has a price: every return between the check and the start must take the mark back. There are many of them: no program, an id out of range, a command line that is too long, and several job failures. Resetting the flag by hand at each return invites a forgotten one, and a forgotten one would block the series from ever being decoded. So I use a small scoped object, DecodeClaim, whose destructor calls EndBatchDecode(series, nullptr) unless the decoder has started. It also covers an exception, for example from an allocation while the job is put together.

The claim must not disturb the failure text. EndBatchDecode with nullptr leaves decodeFailure alone, and today that text is cleared only once the job is written and the start is imminent. I keep the clearing at that point. If a series failed earlier and a new hand-off finds no program, BatchDecodeFailure gives the earlier reason afterwards, as it does now. While the claim is held it gives an empty text, which fits its description for a decode that is running.

One detail argues for setting decodeRunning to 1 a second time just before the start. The end notice of an earlier decoder can arrive while the new job is being written, and its handler may call EndBatchDecode, which sets the flag to 0. The present code survives this because it sets the flag after writing. If I only claimed at the beginning, the new decoder could run with the flag at 0. BeforeStart therefore sets the flag, clears the failure and returns the job path, all in one lock scope instead of today's two.

After a successful start the claim has to be dropped without touching the series. The decoder may end before StartProgram returns, so by then the flag may already be 0, or may even belong to a newer hand-off. Started only sets a member of the claim, and the destructor then does nothing. When StartProgram returns 31 or less, the destructor releases the series, which is what the explicit EndBatchDecode call does today.

The second weakness is in WriteBatchJob. When a folder or file name cannot be carried by a job line, it fills a folder of its own with symbolic links and names those. Several returns follow the making of that folder: an unsafe link folder path, an unsafe volume folder, a link that fails, an old job file that cannot be removed, and a refused WriteSection. Each of them leaves the folder and whatever links it holds.

Take series 7 with five images whose names need links, and let the third link fail. Today 0.dcm and 1.dcm remain in vq7/ and the function returns kBatchJobWriteFailed, with no job that names them. They go only if the same id is handed over again with links, or if something else clears the temporary folder. With the new code the result is the same, but vq7/ is emptied and removed before the function returns.

I give the link folder the same kind of owner as the claim. LinkFolder calls the existing FreshLinkFolder, makes the links, and removes everything in its destructor unless Keep was called. Keep is called in exactly one place, after the job file has been replaced. Putting the volume folder check before the folder is made would cover only one of the returns, and it could change which code comes back when both problems exist, so I leave the order of the checks as it is.

Removing the folder from a destructor needs care with std::filesystem. The present emptying loop is a range-based for over directory_iterator, whose increment throws on a read error even though the constructor was given an error_code. In a destructor that would end the program. EmptyLinkFolder therefore steps with increment(ec), and FreshLinkFolder uses it too. It calls fs::remove on each entry, which removes a link itself and never the patient file behind it.

With these two owners in place, the body of WriteBatchJob is worth splitting. Today it mixes the snapshot, the decision about links, the making of links, the job keys and the file replacement in one run, with a linked flag steering the loop. NeedsLinks, AddImageKeys and ReplaceJobFile each take one of those jobs, so the function reads as a sequence of steps and the point where the links become permanent is obvious. The snapshot stays in the member, under the lock, since batchJobPath and decodeImageCount must agree with the copied images.

The job itself must come out the same. For an unlinked two-image series it still holds FilePath from image 0, FileCount 2, File0 and File1, with Frame1 only when that frame number is not 0. A linked series still gets 0.dcm and 1.dcm as names. A missing record is still skipped without renumbering the others, because the index is the position in the volume. The old file is still deleted first, so no key of a longer job survives.

A test for the claim can run two threads through StartBatchDecode on one series with a program that waits, and expect one kBatchStarted and one kBatchAlreadyRunning. A second can let a hand-off fail, repair the cause and expect kBatchStarted, which pins the release. For the links, a folder standing at the job path with a file in it makes std::remove fail; the result should be kBatchJobWriteFailed and the link folder should be gone. A successful linked job should still find its links in place.

@@ -47,6 +47,18 @@
   return true;
 }
 
+// Removes what lies in our folder of links: the links themselves, never the files they lead to.
+// What cannot be removed stays; no file error is thrown, so a destructor may call it.
+void EmptyLinkFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code ignored;  // an entry that stays must not end the walk
+    fs::remove(entry->path(), ignored);
+    entry.increment(ec);
+  }
+}
+
 // The folder of links "vq%d/" beside the job file, emptied (or made) for a new job; "" when it
 // cannot be used.
 std::string FreshLinkFolder(std::int32_t id) {
@@ -55,12 +67,95 @@
   // Only our own folder is emptied: never one a link at its place leads to.
   if (fs::is_symlink(fs::path(folder).parent_path(), ec)) return "";
   if (fs::is_directory(folder, ec)) {
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
+    EmptyLinkFolder(folder);
   } else if (!fs::create_directory(folder, ec) || ec) {
     return "";
   }
   ::chmod(folder.c_str(), 0700);
   return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) ? folder : "";
+}
+
+// The folder of links of one job being written: made when the job needs it, and removed again
+// with its links unless the job that names them was written (Keep).
+class LinkFolder {
+ public:
+  LinkFolder() = default;
+  ~LinkFolder() {
+    if (folder_.empty() || kept_) return;
+    EmptyLinkFolder(folder_);
+    std::error_code ec;
+    fs::remove(fs::path(folder_).parent_path(), ec);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+
+  // False when the folder cannot be used.
+  bool Make(std::int32_t id) {
+    folder_ = FreshLinkFolder(id);
+    return !folder_.empty();
+  }
+  // Ending with "/"; "" while the job names the series' files themselves.
+  const std::string& Path() const { return folder_; }
+  // Makes the link `name` in the folder, leading to `file`. False when it cannot be made.
+  bool Link(const std::string& file, const std::string& name) const {
+    std::error_code ec;
+    fs::create_symlink(fs::absolute(file, ec), folder_ + name, ec);
+    return !ec;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
+
+// One image as a job names it, copied from its record; not present where the series has none.
+struct NamedImage {
+  bool present = false;
+  std::string path;
+  std::int32_t frame = 0;
+};
+
+using JobKeys = std::vector<std::pair<std::string, std::string>>;
+
+// True when the folder or a file name is one that a job line cannot carry unchanged.
+bool NeedsLinks(const std::vector<NamedImage>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i].present) continue;
+    if (i == 0 && !ComesBackUnchanged(GetFileFolder(named[i].path))) return true;
+    if (!ComesBackUnchanged(GetFileNameWithExt(named[i].path))) return true;
+  }
+  return false;
+}
+
+// Adds the keys that name the images, through links when `links` was made. False when a link
+// cannot be made.
+bool AddImageKeys(const std::vector<NamedImage>& named, const LinkFolder& links, JobKeys& keys) {
+  const bool linked = !links.Path().empty();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const NamedImage& n = named[i];
+    if (!n.present) continue;
+    if (i == 0) {
+      keys.emplace_back("FilePath", linked ? links.Path() : GetFileFolder(n.path));
+      keys.emplace_back("FileCount", platform::Format("%zu", named.size()));
+    }
+    std::string name = linked ? platform::Format("%zu.dcm", i) : GetFileNameWithExt(n.path);
+    if (linked && !links.Link(n.path, name)) return false;
+    keys.emplace_back(platform::Format("File%zu", i), std::move(name));
+    if (n.frame != 0)
+      keys.emplace_back(platform::Format("Frame%zu", i), platform::Format("%d", n.frame));
+  }
+  return true;
+}
+
+// Puts a job file with exactly these keys in place of an older one.
+bool ReplaceJobFile(const std::string& jobPath, const JobKeys& keys) {
+  // The simple viewer reads File0, File1, ... until one is missing: keys of an older, longer
+  // job must not survive, or their files would be decoded into this series' volume.
+  if (std::remove(jobPath.c_str()) != 0 && errno != ENOENT) return false;
+  // The whole section in one pass: key by key, a long cine loop's job took minutes.
+  return platform::Profile(jobPath, platform::LinkAtName::kReplaceLink)
+      .WriteSection(kBatchJobSection, keys);
 }
 
 // How one hand-off ended; `reason` is what the user is told when it did not start, nullptr when
@@ -106,6 +201,50 @@
   };
 }
 
+// A series' one decode, claimed for a hand-off from its first check to the start of the simple
+// viewer. The check and the claim are one step under the series' lock, so of two threads that
+// hand the series over at once only one goes on. A hand-off that ends without a start lets the
+// claim go and leaves the series' last failure as it was.
+class DecodeClaim {
+ public:
+  explicit DecodeClaim(FileEntity& series) : series_(series) {
+    const SeriesLock hold = series_.Lock();
+    if (series_.pixelsUsable) {
+      refusal_ = kBatchNotNeeded;
+    } else if (series_.decodeRunning != 0) {
+      refusal_ = kBatchAlreadyRunning;
+    } else {
+      series_.decodeRunning = 1;
+      held_ = true;
+    }
+  }
+  ~DecodeClaim() {
+    if (held_) EndBatchDecode(series_, nullptr);
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+  bool Held() const { return held_; }
+  // Why the claim is not held (a BatchStartResult).
+  std::int32_t Refusal() const { return refusal_; }
+
+  // The job is written and the simple viewer is started next: the path of the job. Marked as
+  // running once more, since the end notice of an earlier decoder may have come meanwhile.
+  std::string BeforeStart() {
+    const SeriesLock hold = series_.Lock();
+    series_.decodeRunning = 1;
+    series_.decodeFailure.clear();
+    return series_.batchJobPath;
+  }
+  // The simple viewer runs: from here on its end report or end notice frees the series.
+  void Started() { held_ = false; }
+
+ private:
+  FileEntity& series_;
+  std::int32_t refusal_ = kBatchNotNeeded;
+  bool held_ = false;
+};
+
 Attempt TryBatchDecode(FileEntity& series, const std::string& programFolder) {
   const std::int32_t code = series.GetTransferSyntaxCode();
   const std::int32_t id = series.GetId();
@@ -113,11 +252,8 @@
   // Every load ends by handing over its compressed series again; a series decoded already, or
   // being decoded, is not: a second decoder would write the volume while the first one's is
   // read back.
-  {
-    const SeriesLock hold = series.Lock();
-    if (series.pixelsUsable) return {kBatchNotNeeded};
-    if (series.decodeRunning != 0) return {kBatchAlreadyRunning};
-  }
+  DecodeClaim claim(series);
+  if (!claim.Held()) return {claim.Refusal()};
 
   const std::string program = programFolder + kSimpleViewerProgram;
   if (!FileExists(program)) return {kBatchNoProgram};
@@ -137,22 +273,15 @@
     case kBatchJobUnsafeName: return Told(kBatchNoJob, "临时文件夹的路径无法写入解码任务");
     default: return Told(kBatchNoJob, "解码任务文件无法写入");
   }
-  std::string jobPath;
-  {
-    const SeriesLock hold = series.Lock();
-    jobPath = series.batchJobPath;
-  }
   // Running from before its start: its end report may come before StartProgram returns.
-  {
-    const SeriesLock hold = series.Lock();
-    series.decodeRunning = 1;
-    series.decodeFailure.clear();
-  }
+  const std::string jobPath = claim.BeforeStart();
   // Started without the lock: the user-interface thread may be painting the series meanwhile.
   const int started = platform::StartProgram(program, {jobPath, number}, true,
                                              TellEnd(id, WorkbenchWindowNumber()));
-  if (started > 31) return {kBatchStarted};
-  EndBatchDecode(series, nullptr);
+  if (started > 31) {
+    claim.Started();
+    return {kBatchStarted};
+  }
   return Told(kBatchStartFailed, "解码程序 vxLitescope 无法启动");
 }
 
@@ -202,12 +331,7 @@
 std::int32_t FileEntity::WriteBatchJob() {
   // What the job names, copied under the lock: the file is written after it is let go, since a
   // job of many thousand frames takes a while and the window needs the lock to paint the series.
-  struct Named {
-    bool present = false;
-    std::string path;
-    std::int32_t frame = 0;
-  };
-  std::vector<Named> named;
+  std::vector<NamedImage> named;
   std::string jobPath;
   std::string volumeFolder;
   {
@@ -220,7 +344,7 @@
     named.resize(static_cast<std::size_t>(images.count));
     for (std::int32_t i = 0; i < images.count; ++i) {
       if (const SeriesImageRecord* r = images.items[i]) {
-        Named& n = named[static_cast<std::size_t>(i)];
+        NamedImage& n = named[static_cast<std::size_t>(i)];
         n.present = true;
         n.path = r->path;
         n.frame = r->frame;
@@ -229,17 +353,12 @@
   }
 
   // A folder or file name that a job line cannot carry unchanged: the job names links under
-  // safe names ("<index>.dcm") in a folder of its own beside the job file instead.
-  bool linked = false;
-  for (std::size_t i = 0; i < named.size() && !linked; ++i)
-    if (named[i].present)
-      linked = (i == 0 && !ComesBackUnchanged(GetFileFolder(named[i].path))) ||
-               !ComesBackUnchanged(GetFileNameWithExt(named[i].path));
-  std::string links;
-  if (linked) {
-    links = FreshLinkFolder(id);
-    if (links.empty()) return kBatchJobWriteFailed;
-    if (!ComesBackUnchanged(links)) return kBatchJobUnsafeName;
+  // safe names ("<index>.dcm") in a folder of its own beside the job file instead. Any return
+  // before the job is written takes that folder away again.
+  LinkFolder links;
+  if (NeedsLinks(named)) {
+    if (!links.Make(id)) return kBatchJobWriteFailed;
+    if (!ComesBackUnchanged(links.Path())) return kBatchJobUnsafeName;
   }
 
   // The simple viewer writes "<TempSavePath><ID>.vol": the job names a folder of this copy's own
@@ -247,37 +366,15 @@
   // the 3D workstation, is touched.
   if (!ComesBackUnchanged(volumeFolder)) return kBatchJobUnsafeName;
 
-  std::vector<std::pair<std::string, std::string>> keys;
+  JobKeys keys;
   keys.reserve(2 * named.size() + 5);
   keys.emplace_back("Version", kBatchJobVersion);
   keys.emplace_back("ID", platform::Format("%d", id));
   keys.emplace_back(kBatchJobTempFolderKey, volumeFolder);
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const Named& n = named[i];
-    if (!n.present) continue;
-    if (i == 0) {
-      keys.emplace_back("FilePath", linked ? links : GetFileFolder(n.path));
-      keys.emplace_back("FileCount", platform::Format("%zu", named.size()));
-    }
-    std::string name = GetFileNameWithExt(n.path);
-    if (linked) {
-      name = platform::Format("%zu.dcm", i);
-      std::error_code ec;
-      fs::create_symlink(fs::absolute(n.path, ec), links + name, ec);
-      if (ec) return kBatchJobWriteFailed;
-    }
-    keys.emplace_back(platform::Format("File%zu", i), std::move(name));
-    if (n.frame != 0)
-      keys.emplace_back(platform::Format("Frame%zu", i), platform::Format("%d", n.frame));
-  }
-  // The simple viewer reads File0, File1, ... until one is missing: keys of an older, longer
-  // job must not survive, or their files would be decoded into this series' volume.
-  if (std::remove(jobPath.c_str()) != 0 && errno != ENOENT) return kBatchJobWriteFailed;
-  // The whole section in one pass: key by key, a long cine loop's job took minutes.
-  return platform::Profile(jobPath, platform::LinkAtName::kReplaceLink)
-                 .WriteSection(kBatchJobSection, keys)
-             ? kBatchJobWritten
-             : kBatchJobWriteFailed;
+  if (!AddImageKeys(named, links, keys)) return kBatchJobWriteFailed;
+  if (!ReplaceJobFile(jobPath, keys)) return kBatchJobWriteFailed;
+  links.Keep();
+  return kBatchJobWritten;
 }
 
 void FileEntity::StartExternalDecode() { StartBatchDecode(*this); }
